The small benchmark set is mostly checked by counting, and counts can be right while the set is unfit for the benchmarks. Two models could share one keyframe animation while another goes unused, a category could stay empty, a level could lose its vertex buffer, and the texture-animation step is never run. The search for damage in the log also passes when there is no log at all. The test should fail in these cases, and when a polygon flag word is one the parser does not know, so that the benchmarks measure the work they are meant to.

The test generates a set of 200 models and 4 pages, loads it through SetupScene and then checks it mostly with totals: 200 catalogue entries, 4 texture pages, 20 models that are animated and not team-coloured, 10 keyframed models and more than 100 team-coloured ones. The comment at the top promises more than that. It speaks of models that the texture-animation step rebuilds and of animations that their models find. A total supports such a promise only indirectly, so I want checks on the relations themselves.

The keyframe animations show the gap best. The loop adds one to keyframed whenever m.animation is not -1, and the result is compared with 10 and with Animations.size(). Suppose two of the ten models both hold animation 3 and none holds animation 7. Then keyframed is still 10, Animations.size() is still 10, and both checks pass. If I collect the animation numbers in a set, the same input gives nine numbers without 7. Comparing that set with the numbers 0 to 9 fails, and the failure output shows which number is absent.

The same comparison suits pages and categories. Each model holds a texturePage and a category, and both should be valid numbers that together cover their range. With 4 pages the expected set is 0 to 3, and with eight categories it is 0 to 7. A model whose page is -1 puts an extra number in the set and fails the comparison, so one equality covers both a number out of range and a number nobody uses. A small helper that builds the set of numbers below a count keeps the three comparisons to one line each. For the categories I take the count from kCategoryPanelRows, which is declared as one row per ModelCategory.

The twenty rebuilt models are counted from two fields of the record, animated and teamColors. That only predicts what the step will do. AdvanceTextureAnimations is documented to move every animated model without team colours to its next frame, and the update is documented to rewrite the texture coordinates in the existing buffers. The test should therefore run one step and see which models' buffers are touched. The kvrtest seams offer LockCount for a single vertex buffer, so I can add up the locks per model before and after the step.

I considered looking at m.frame after the step instead. That would show that a counter moved, but the benchmark's cost lies in rewriting the buffers, and a counter can advance while the buffers stay as they are. The device-wide vertexBufferLocks counter is another candidate, but it cannot say which model caused a lock. The sum per model can, so each model is compared with its own prediction and a mismatch prints its name. The number of rewritten models is also compared with rebuilt, which is already held to 20.

Levels need care in that sum. A LevelBufferTable entry may have a null buffer, either because the level has no triangles or because the creation failed. The lock sum has to skip null buffers, but skipping them silently would hide a failed creation. I therefore also require that an entry has a buffer exactly when its triangleCount is above 0. In addition, the table must have as many entries as the levelCount values of all models add up to, because the table is meant to hold one entry per level of every loaded model. A level without triangles stays legal under these checks.

The log check has a blind spot of its own. It loops over the lines of KVRerrors.log and looks for words of damage in each. ReadLines returns an empty vector when the file cannot be opened, so with no log the loop body runs zero times and the check passes. The category loaders write the listed names into the log, so a load of 200 models must leave some lines there. I read the lines into a variable first and require that it is not empty, and the search over the words stays as it is.

The polygon flags are compared with thirteen literal words, which proves what the files contain but not that the program understands them. PolygonKindOf returns 0 for a word outside its table, so I keep the flags in a variable and ask for a nonzero kind for each. I do not require thirteen different kinds, because nothing I know of rules out two words sharing a code.

The texture step changes the loaded models, so it belongs after the checks on the freshly loaded state and before ReleaseDeviceResources, while the buffers still exist. I keep all of this in the one existing test. Separate tests would each have to generate and load the set again, or share a set that the step has already altered.

No existing expectation is loosened: the totals, the thirteen words and the list of damage words remain. Two points rest on the generator: that it fills all eight categories and that it gives each animation a model of its own. Both probably hold, since the test already speaks of eight categories and expects as many keyframed models as animations. The comment at the top should also name the categories, pages and buffers, so that it describes what the test now guards.

@@ -1,13 +1,16 @@
 // The benchmarks' generated data set, at a small size: it must load as cleanly as the bundled
-// one and hold what the benchmarks rely on (every polygon kind, one model in ten rebuilt by the
+// one and hold what the benchmarks rely on (every polygon kind, models in every category and on
+// every page, a buffer for every level with triangles, one model in ten rebuilt by the
 // texture-animation step, keyframe animations that their models find).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sample_fixture.h"
 
@@ -46,6 +49,22 @@
   return flags;
 }
 
+// The numbers 0 to count - 1, as the entries of a table of that size are numbered.
+std::set<int32_t> IndicesBelow(size_t count) {
+  std::set<int32_t> indices;
+  for (size_t i = 0; i < count; ++i) indices.insert(static_cast<int32_t>(i));
+  return indices;
+}
+
+// The locks taken so far on the level buffers of each model, by model number.
+std::vector<uint64_t> LocksByModel() {
+  std::vector<uint64_t> locks(ModelCatalogue.size());
+  for (const LevelBuffer& entry : LevelBufferTable) {
+    if (entry.buffer) locks.at(static_cast<size_t>(entry.model)) += kvrtest::LockCount(entry.buffer);
+  }
+  return locks;
+}
+
 TEST(BenchSet, SmallSetLoadsWithoutALogLineOfDamageAndHoldsWhatTheBenchmarksNeed) {
   testsupport::TempDir dir;
   const std::string generator = BenchSetGenerator();
@@ -53,9 +72,11 @@
   const std::string command = "'" + generator + "' '" + dir.path() + "' 200 4 > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  EXPECT_EQ(PolygonFlags(dir.path()),
+  const std::set<std::string> flags = PolygonFlags(dir.path());
+  EXPECT_EQ(flags,
             (std::set<std::string>{"200", "a00", "2200", "2a00", "4200", "4a00", "6200", "6a00",
                                    "10200", "10a00", "14200", "14a00", "16a00"}));
+  for (const std::string& word : flags) EXPECT_NE(PolygonKindOf(word), 0) << word;
 
   kvrtest::ResetInput();
   kvrtest::ResetDeviceSeams();
@@ -67,22 +88,51 @@
 
   EXPECT_EQ(ModelCatalogue.size(), 200u);
   EXPECT_EQ(TexturePageTable.size(), 4u);
-  size_t rebuilt = 0, keyframed = 0, teamColored = 0;
+  size_t rebuilt = 0, keyframed = 0, teamColored = 0, levels = 0;
+  std::set<int32_t> usedPages, usedAnimations, usedCategories;
   for (const PieModel& m : ModelCatalogue) {
     rebuilt += m.animated && !m.teamColors;
     keyframed += m.animation != -1;
     teamColored += m.teamColors != 0;
+    levels += static_cast<size_t>(m.levelCount);
+    usedPages.insert(m.texturePage);
+    if (m.animation != -1) usedAnimations.insert(m.animation);
+    usedCategories.insert(m.category);
   }
   EXPECT_EQ(rebuilt, 20u);
   EXPECT_EQ(keyframed, 10u);
   EXPECT_EQ(keyframed, Animations.size());
   EXPECT_GT(teamColored, 100u);  // four of the eight categories, and a few switched on
   for (const TexturePage& page : TexturePageTable) EXPECT_NE(page.texture, nullptr) << page.PageName;
+  EXPECT_EQ(usedPages, IndicesBelow(TexturePageTable.size()));
+  EXPECT_EQ(usedAnimations, IndicesBelow(Animations.size()));
+  EXPECT_EQ(usedCategories, IndicesBelow(kCategoryPanelRows));
 
-  for (const std::string& line : testsupport::ReadLines("KVRerrors.log")) {
+  EXPECT_EQ(LevelBufferTable.size(), levels);
+  for (const LevelBuffer& entry : LevelBufferTable) {
+    EXPECT_EQ(entry.buffer != nullptr, entry.triangleCount > 0)
+        << "model " << entry.model << " level " << entry.level;
+  }
+
+  const std::vector<std::string> logLines = testsupport::ReadLines("KVRerrors.log");
+  EXPECT_FALSE(logLines.empty());  // a missing log would pass the search below
+  for (const std::string& line : logLines) {
     for (const char* damage : {"ailed", "ends ", "left out", "No ANIM3D", "negative", "outside"})
       EXPECT_EQ(line.find(damage), std::string::npos) << line;
   }
+
+  // One texture-animation step rewrites buffers of the models counted above and of no other.
+  const std::vector<uint64_t> locksBefore = LocksByModel();
+  AdvanceTextureAnimations();
+  const std::vector<uint64_t> locksAfter = LocksByModel();
+  size_t stepped = 0;
+  for (size_t i = 0; i < ModelCatalogue.size(); ++i) {
+    const PieModel& m = ModelCatalogue[i];
+    const bool rewritten = locksAfter[i] > locksBefore[i];
+    EXPECT_EQ(rewritten, m.animated && !m.teamColors) << m.name;
+    stepped += rewritten;
+  }
+  EXPECT_EQ(stepped, rebuilt);
 
   ReleaseDeviceResources();
   ResetProgramTables();
